When one of the two tests that compare a whole block of the mix with the tone fails, the report gives only the largest deviation. It does not say at which frame or on which side, and two of the gain cases print the same label. Worse, NaN samples in the mix pass unnoticed. A failure should give the position, the actual and expected values and how widespread the error is, and name the channels played. NaN must count as wrong. If the tone file does not load during setup, the report should say so and name the file.

Both block comparisons use the same pattern. They walk the interleaved output, fold each absolute difference into `worst`, and end with `EXPECT_LT(worst, 1e-3)`. The verdict is mostly right, but on a failure all that reaches the reader is one number and the tolerance. The frame index and the side are known inside the loop and are then thrown away, although they are what separates a mixer that starts one sample late from one that applies the wrong gain.

The folding also hides a real hole. `std::max(worst, x)` picks `x` only when `worst < x`, and that comparison is false when `x` is NaN. The initializer-list form in the start-position test behaves the same way when `worst` comes first. So if `out` held NaN in every sample, `worst` would stay 0 and `EXPECT_LT` would pass. A mixer that produces NaN is badly broken, and these two tests are where it should show up.

The label of the gain cases is weak too. `SCOPED_TRACE` prints only the two expected gains, and the cases `{1, -1}` and `{2, -3}` both expect 1 on the left and 0 on the right. A failure in either therefore carries the label 1/0, and the reader cannot tell whether ordinary panning or the clamping of out-of-range values is at fault. I want the label to list the volume and pan of each channel played, and to keep the gains beside them.

I prefer one shared comparison that returns a `testing::AssertionResult` to putting an `EXPECT_NEAR` inside each loop. `EXPECT_NEAR` per sample would report the position, but a wrong gain over 2000 frames would then print thousands of failures, and the useful first one would be buried. A single result can name the first bad sample and count the rest. The two tests differ only in what they expect at a frame and side, so the comparison can take that as a callable and leave the gain or the loop arithmetic in the test.

I report the first bad sample and not the worst one, because position matters most for the start and loop test. If the join between the passes is wrong, the first bad frame is at or just after `rest`, whereas the largest deviation may fall anywhere later on the sine. The count adds the other half: a handful of bad samples suggests a click, while nearly all of them suggest a wrong gain or a shifted start. The size of the error can be read from the actual and expected values.

Take the case `{1, 0}` with a mixer that outputs silence. Today `worst` comes out close to 0.5, the peak of the sine, and the message says only that this is not below 0.001. With the new comparison, frame 0 matches because `sine(0)` is 0, and the report names frame 1 on the left, with 0 as the actual value and about 0.0313 as the expected one, followed by the number of samples that are off out of 4000. For a block full of NaN, today's check passes. The new one fails at frame 0 on the left, because the condition is written as not being below the tolerance, which NaN satisfies.

Setup has a smaller gap of the same sort. When `tone->loaded()` never becomes true, the `ASSERT_TRUE` around `pumpUntil` prints the lambda expression and false. `pumpUntil` returns false only after its time limit, ten seconds by default, and a file that failed its check ends the same way as a lost reply. The assertion cannot tell these two apart, so the message should name `tone->url()` and mention both possibilities without claiming one.

The checks must not become looser. The tolerance stays 1e-3 with the same strict comparison, and every sample of both sides is still covered, since each block is compared over its full length. Because the checks stay `EXPECT` and not `ASSERT`, `mixer.stopAll()` still runs after a failed case, so its channels do not leak into the next one. A correct mix passes exactly as before, and only the NaN case changes its verdict.

@@ -40,7 +40,8 @@
         test::MediaTest::SetUp();
         mixer.setBackend(std::make_unique<ManualBackend>());
         tone = std::make_shared<Sound>(test::tone("mix.wav", "pcm_s16le", 1000));
-        ASSERT_TRUE(test::pumpUntil([&] { return tone->loaded(); }));
+        ASSERT_TRUE(test::pumpUntil([&] { return tone->loaded(); }))
+            << tone->url() << " did not load: its check failed or sent no reply in time";
     }
     // `frames` stereo frames of the mix, waiting for the decoders as the null device does.
     std::vector<float> pull(size_t frames) {
@@ -50,6 +51,22 @@
     }
     // The fixture's mono sine at frame i (as 16-bit PCM keeps it).
     static double sine(size_t i) { return 0.5 * std::sin(2 * M_PI * 440 * double(i) / 44100); }
+    // Whether each side of every frame is within 1e-3 of expected(frame, right). A failure tells the
+    // first sample that is off and how many are, so a click can be told from a wrong gain.
+    template <class Expected>
+    static testing::AssertionResult mixMatches(const std::vector<float>& out, Expected expected) {
+        size_t first = 0, off = 0;
+        for (size_t k = 0; k < out.size(); ++k) {
+            // Written as "not below" so that a NaN sample counts as off.
+            const bool matches = std::abs(out[k] - expected(k / 2, k % 2 == 1)) < 1e-3;
+            if (!matches && off++ == 0) first = k;
+        }
+        if (off == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << first / 2 << (first % 2 == 1 ? " right" : " left") << " is " << out[first]
+               << ", expected " << expected(first / 2, first % 2 == 1) << "; " << off << " of "
+               << out.size() << " samples are off";
+    }
 
     SoundMixer& mixer = SoundMixer::instance();
     std::shared_ptr<Sound> tone;
@@ -70,15 +87,17 @@
         {{{2, -3}}, 1, 0},  // out of range: clamped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.left) + "/" + testing::PrintToString(c.right));
-        for (const SoundTransform& t : c.channels) tone->play(0, 0, t);
+        // Two cases expect the same gains, so the trace names the channels as well.
+        std::string played;
+        for (const SoundTransform& t : c.channels) {
+            tone->play(0, 0, t);
+            played += " {" + testing::PrintToString(t.volume) + ", " + testing::PrintToString(t.pan) + "}";
+        }
+        SCOPED_TRACE("gains " + testing::PrintToString(c.left) + "/" + testing::PrintToString(c.right) +
+                     " from channels" + played);
         const std::vector<float> out = pull(2000);
-        double worst = 0;
-        for (size_t i = 0; i < 2000; ++i) {
-            worst = std::max(worst, std::abs(out[2 * i] - c.left * sine(i)));
-            worst = std::max(worst, std::abs(out[2 * i + 1] - c.right * sine(i)));
-        }
-        EXPECT_LT(worst, 1e-3);
+        EXPECT_TRUE(mixMatches(
+            out, [&](size_t i, bool right) { return (right ? c.right : c.left) * sine(i); }));
         // Channels left playing would be added to the mix of the next case.
         mixer.stopAll();
     }
@@ -116,12 +135,9 @@
         // The extra 300 frames put the join between the passes inside one block. From 999 ms only
         // 44 frames remain before the loop begins.
         const std::vector<float> out = pull(rest + 300);
-        double worst = 0;
-        for (size_t i = 0; i < rest + 300; ++i) {
-            const double expected = i < rest ? sine(first + i) : sine(i - rest);  // then the loop from 0
-            worst = std::max({worst, std::abs(out[2 * i] - expected), std::abs(out[2 * i + 1] - expected)});
-        }
-        EXPECT_LT(worst, 1e-3);
+        EXPECT_TRUE(mixMatches(out, [&](size_t i, bool /*right*/) {
+            return i < rest ? sine(first + i) : sine(i - rest);  // then the loop from 0
+        }));
         mixer.stopAll();
     }
 }
